The reference model does not treat a load consistently when its length differs from Counts. The searches accept an empty load in task.Loads as the boat crossing with nobody, but CheckSolution and both replays reject the same crossing written out in zeros. A written load with entries past the table has no defined result in ReplayWritten, and ReplayNamed ignores those entries and lets negative amounts cancel. Missing entries should count as 0, and a negative amount or a passenger past the table should give "not_on_bank" in both replays. CheckSolution should keep requiring full-length crossings.

The reference model exists to judge the solver from outside, so its own functions must agree on what a load means. At present they agree only when every load has exactly as many entries as Counts. The comment at the top of the file states that as a precondition, but the code neither enforces it nor behaves uniformly when it is broken. A load that is shorter or longer gets a different meaning depending on which function reads it.

The short case starts in Cross. Both of its loops run over load.size(), so a load with fewer entries than the bank moves what it names and leaves the other counts alone. An empty load therefore works as the boat crossing with nobody aboard. The list tests in CheckSolution, ReplayWritten and ReplayNamed use std::find with vector equality, and for that comparison an empty vector and a vector of zeros are different loads. Cross accepts such a load, while the list test refuses the same crossing written in full.

Take Counts {2}, no rules, and Loads {{1}, {}}, with the crossings {1}, {0}, {1}. The first crossing is in the list and leaves one character on the starting bank. At the second, CheckSolution searches for {0}, finds only {1} and {}, and returns "crossing 2: not one of the task's boat loads". Yet Cross would take the empty entry and bring the boat back. With the new comparison {0} matches {}, Cross leaves the starting count at 1 and turns the boat around, and the third crossing can take the last character over.

The long case is worse. In Cross, load[k] is compared with bank[k] for every position of the load, and its comment admits that the load must not be longer than the bank. CheckSolution guards against this with its length test. ReplayWritten compares crossing.Load with the task's loads only by std::find, and I see no length test of its own around that comparison. A written load with one entry too many is therefore compared with a position the bank does not have, and the result is undefined.

ReplayNamed reads the written amounts in yet another way. It adds up crossing.Load[j] over all bearers of a name and counts entries beyond a short load as 0, which is the right reading. But the sum runs only over characters of the table, so a passenger written past the end is silently dropped. With two characters, the load {1, 0, 1} is treated as {1, 0}. The sum also lets a negative amount offset a positive one.

The negative case is easy to see with Counts {2, 2}, both characters bearing the same name, and the written load {2, -1}. The total carried is 1, so the readings become one passenger of either character, and the crossing may be accepted if that load is permitted. Cross rejects any entry below 0, so ReplayWritten reports the same load as "not_on_bank". Under the new lines ReplayNamed starts with no reading for this load, so there is nothing to share out and the fault should be "not_on_bank" there too.

I want one rule for reading a load, and the natural one is already in two places: a missing entry means nobody. I put it into a small helper, Amount, that returns 0 past the end of a vector. It serves loads and banks alike. For a bank, a position past its end holds nobody, so Cross refuses a positive amount there by the same comparison that refuses any load larger than the bank. A trailing 0 does no harm and is simply accepted.

Cross then needs its second loop to run over the bank's positions instead of the load's. Otherwise a long load with trailing zeros would pass the check and still touch counts that do not exist. Running over state.Start.size() and reading the load through Amount covers both lengths. The property that crossing twice with the same load restores the arrangement is kept, because the same amounts are subtracted and added at the same positions.

For the list test I compare loads position by position up to the longer length, so {1} and {1, 0} are the same load and {1} and {1, 1} are not. The alternative would be to resize each written load before std::find. That would still miss an empty entry in task.Loads, and it would either discard a passenger past the table or need a separate test for it. Comparing by amounts handles both sides without copying or altering the task, and for loads of equal length it gives the same answer as vector equality.

CheckSolution keeps its length test and its text "load has the wrong shape". It judges crossings that are supposed to be complete, and a wrong length there is worth reporting as such. Only the reason in its comment changes, since Cross no longer depends on that test. What CheckSolution gains is the tolerant comparison with the task's own entries, which is where the example above goes wrong.

In ReplayNamed the test for negative amounts and for passengers past the table has to come before the sums, because both facts are lost once the amounts are added up by name. I considered refusing any single amount above its character's count as well, but that would be wrong: the crossing may be written with any bearer of a name, and the share-out decides whether the bearers together can hold it. So the test looks only at the sign and the position. It comes after the direction test, which therefore still takes precedence.

Tests should pin down four cases: the empty task load against a crossing of zeros, a short written load that means the same as its padded form, a long load with trailing zeros, and a long load with a passenger at the end. The last must give "not_on_bank" in both replays, as must the {2, -1} example. The fuzz check passes the same loads to ReplayWritten and ReplayNamed, and it probably always builds them in full length, so its results should not move.

@@ -4,7 +4,9 @@
  * moves a load and Allowed judges both banks, and the searches are built on these two.
  * DistancesToGoal searches backwards from the goal, and its map tells the replays and
  * AllShortestSolutions how many crossings remain. Counts, Loads and Rules must be filled
- * beforehand, with each load as long as Counts; AddRowLoads makes such loads from a boat row.
+ * beforehand; AddRowLoads makes the loads from a boat row. A load may be shorter or longer than
+ * Counts: a missing entry reads 0, and an entry past the table must be 0, or the load is on no
+ * bank. Only CheckSolution wants the crossings themselves exactly as long as Counts.
  */
 #include "support/ReferenceModel.h"
 
@@ -70,20 +72,50 @@
            BankAllowed(task, everything, FarBank(everything, state.Start), !state.BoatAtStart);
 }
 
+// How many of the character at position `k` a load or a bank holds. A position past its end holds
+// nobody, so loads of different lengths can be read alike.
+int64_t Amount(const TLoad& counts, size_t k) { return k < counts.size() ? counts[k] : 0; }
+
+// Whether two loads carry the same passengers, whatever lengths they are written in: {1} and
+// {1, 0} do, {1} and {1, 1} do not.
+bool SameLoad(const TLoad& a, const TLoad& b) {
+    for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        if (Amount(a, k) != Amount(b, k)) return false;
+    }
+    return true;
+}
+
+// Whether `load` is one of the task's boat loads.
+bool IsTaskLoad(const TCheckTask& task, const TLoad& load) {
+    return std::any_of(task.Loads.begin(), task.Loads.end(),
+                       [&](const TLoad& permitted) { return SameLoad(permitted, load); });
+}
+
+// Whether the amounts can stand for passengers at all: none is below 0, and nobody is named past
+// the first `size` positions, which are the characters of the table.
+bool IsCountable(const TLoad& load, size_t size) {
+    for (size_t k = 0; k < load.size(); ++k) {
+        if (load[k] < 0 || (k >= size && load[k] > 0)) return false;
+    }
+    return true;
+}
+
 // The arrangement after `load` crosses, or false when it does not fit the boat's bank.
 bool Cross(const TLoad& everything, TArrangement& state, const TLoad& load) {
     // The whole load is checked against the bank the boat leaves before any count changes, so a
-    // false result leaves `state` as it was. The load must not be longer than the bank, which is
-    // read by the same positions.
+    // false result leaves `state` as it was. A passenger past the end of the bank is refused like
+    // any other who is not there, while a 0 in that place does no harm.
     const TLoad bank = state.BoatAtStart ? state.Start : FarBank(everything, state.Start);
     for (size_t k = 0; k < load.size(); ++k) {
-        if (load[k] < 0 || load[k] > bank[k]) return false;
-    }
-    for (size_t k = 0; k < load.size(); ++k) {
+        if (load[k] < 0 || load[k] > Amount(bank, k)) return false;
+    }
+    // Only the bank's own positions change, and those a short load leaves out keep their counts.
+    for (size_t k = 0; k < state.Start.size(); ++k) {
+        const int64_t amount = Amount(load, k);
         // An outward load leaves the starting bank and a return load comes back to it. Crossing
         // twice with the same load therefore restores the arrangement, which the backward search
         // relies on.
-        state.Start[k] += state.BoatAtStart ? -load[k] : load[k];
+        state.Start[k] += state.BoatAtStart ? -amount : amount;
     }
     state.BoatAtStart = !state.BoatAtStart;
     return true;
@@ -151,9 +183,10 @@
     for (size_t i = 0; i < crossings.size(); ++i) {
         const std::string at = "crossing " + std::to_string(i + 1) + ": ";
         const TLoad& load = crossings[i];
-        // The length is tested first because Cross reads the bank at each position of the load.
+        // A solution is held to the full length, although IsTaskLoad and Cross would take a load
+        // of another length; the task's own loads may be shorter.
         if (load.size() != task.Counts.size()) return at + "load has the wrong shape";
-        if (std::find(task.Loads.begin(), task.Loads.end(), load) == task.Loads.end()) {
+        if (!IsTaskLoad(task, load)) {
             return at + "not one of the task's boat loads";
         }
         if (!Cross(everything, state, load)) return at + "load is not on the boat's bank";
@@ -326,7 +359,7 @@
             replay.Fault = "not_on_bank";
             return replay;
         }
-        if (std::find(task.Loads.begin(), task.Loads.end(), crossing.Load) == task.Loads.end()) {
+        if (!IsTaskLoad(task, crossing.Load)) {
             replay.Fault = "load";
             return replay;
         }
@@ -378,8 +411,12 @@
             replay.Fault = "direction";
             return replay;
         }
-        // Every load of the same number of each name, each character within its count.
-        std::vector<TLoad> readings{TLoad(n, 0)};
+        // Every load of the same number of each name, each character within its count. The amounts
+        // are summed by name below, where a negative one would offset another and a passenger past
+        // the table would be passed over. Such a load gets no reading at all, so its fault is
+        // "not_on_bank", as in ReplayWritten.
+        std::vector<TLoad> readings;
+        if (IsCountable(crossing.Load, n)) readings.push_back(TLoad(n, 0));
         std::vector<bool> done(n, false);
         for (size_t k = 0; k < n; ++k) {
             if (done[k]) continue;
@@ -391,7 +428,7 @@
                 bearers.push_back(j);
                 // Amounts are summed over all bearers of the name, so it does not matter which of
                 // them the crossing was written with; entries beyond a short load count as 0.
-                carried += j < crossing.Load.size() ? crossing.Load[j] : 0;
+                carried += Amount(crossing.Load, j);
             }
             std::vector<TLoad> more;
             for (const TLoad& reading : readings) {
@@ -420,7 +457,7 @@
             for (const TLoad& load : readings) {
                 TArrangement after = state;
                 if (!Cross(everything, after, load)) continue;
-                if (std::find(task.Loads.begin(), task.Loads.end(), load) == task.Loads.end()) {
+                if (!IsTaskLoad(task, load)) {
                     // The maximum keeps a 2 already found by another reading; the numbers index
                     // the fault names below.
                     furthest = std::max(furthest, 1);
